LastMoved gives wrong times around the finger gestures. Frames that DropTool, HoldExactlyAt and the tap in TapNextAfter run are not noted, so whatever a watched object did during them is credited to the first waiting frame afterwards, or is missed when the object ends up where it started. Please have these gestures note movement after each frame they run, with the finger taking the same path in the same number of frames. Once the station has been left, like-named objects in the next scene should no longer count as movement. Tests compare these times with log lines, so they must be right.

The comment at the top of the file is honest about the limitation: the waiting methods advance one frame at a time and note movement after each, and LastMoved reports from that. The gestures are not waiting methods. DropTool calls Press, DragTo and Release on finger_, HoldExactlyAt calls Press, MoveTo and RunFrames(2), and TapNextAfter calls Tap. Each of those runs frames of its own, and NoteMovement is not called after any of them.

That matters because LastMoved is meant to give the game time of the last frame after which an object stood elsewhere than after the frame before. When a gesture runs frames that nobody notes, the next noted frame compares against a place from before the gesture. A whole drag then collapses into one apparent move, dated to a frame in which the tool may have stood still. If the object ends where it began, the move disappears completely.

Take a watched tool last noted at game time 10.000, with the drop hint showing. The press runs one frame, the 0.3 s drag runs 18 frames at 1/60 s, and the release runs one more, so the gesture ends at about 10.333. Suppose the tool follows the drag and the release leaves it in place. Today nothing is noted until the first waiting frame, so LastMoved says about 10.350. The tool really last moved on the final drag frame, the nineteenth, at about 10.317. With noting after every frame, LastMoved gives 10.317.

The error is worse for a listener that asks in the middle of a gesture, which is possible because events are delivered as they happen. The cutting tests read LastMoved from such a listener when a given log line arrives. If a line came during the release frame, the present code would answer with a time from before the press, or with -1 for an object never seen to move. Noting as the gesture goes means the answer covers every frame completed before the current one.

The simplest idea is to call NoteMovement once at the end of each gesture. That would bring the reported time closer, but it would still fold 20 frames into one sample and still miss a move that is undone within the gesture. In the example it would give 10.333, which is the release and not the last drag frame. The frames have to be sampled one by one.

PointerDriver offers calls that run exactly one frame, namely Press, MoveTo, Release and RunFrames(1), while DragTo and Tap bundle several. I can therefore build the bundled gestures from the single-frame calls in a small local class, SteppedFinger, which wraps the driver and runs a callback after each frame. It lives in the anonymous namespace because only this file needs it. Passing the callback as a lambda created in a member function lets it reach NoteMovement, which is private, without touching the class declaration. Giving PointerDriver itself a per-frame hook would also work, but it would widen a driver that other tests probably use for the sake of one fixture.

The drag is the part that needs care, since its timing must not shift. PointerDriver::DragTo promises a straight line from the current position, one move a frame, for at least one frame. SteppedFinger::DragTo reads driver_.position(), rounds the seconds to whole frames with std::lround, and takes at least one. For 0.3 s that is 18 moves: the first goes 1/18 of the way, the ninth half way. The last move passes the target itself, so rounding in the interpolation cannot leave the finger slightly short. With a tip at (2, 1) the finger still finishes at (2.1, 1.2), which puts the tool's origin on the tip. PointerDriver probably rounds its frame count the same way, and 0.3 s falls on a whole number of frames in any case.

Tap is documented as a press, one frame, a release and one frame, which is exactly Press followed by Release, so the stepped version keeps two frames. HoldExactlyAt keeps its order too: press, clear the grab offset on every Draggable component, move to the point, then hold for two frames. The offset must be cleared after the press frame and before the move, and the additional noting between them only reads positions, so it does not disturb that.

Noting the tap raises a question about the scene change. The tap on the next button is what leaves the station, so the new scene may already be loaded when the release frame is noted, and certainly is by the time RunUntil returns true. NoteMovement finds objects by name, and the cutting and door cutting tests both use a tool called pensil. A like-named object at another place in the next scene would be taken for the old one having moved. This already happens today in the waiting frames after the tap, and noting the tap itself would only bring it forward.

I therefore let NoteMovement return at once when loaded_ differs from station_. The recorded events are already limited to the station, so movement follows the same rule, and LastMoved keeps the last time from the station after it has been left. With a pensil that came to rest at 95.0 and a next scene that loads at 100.0 with its own pensil elsewhere, the answer is currently a time around 100, and becomes 95.0.

Frames that a test runs through finger() directly still bypass the noting, because they never pass through this class. I say so in the file comment, since a reader of LastMoved needs to know which frames count. The waiting methods already pair each frame with NoteMovement, so I leave them as they are. The drop without a visible hint also keeps its meaning: a press and a release on the spot, now with both frames noted.

A test should watch a tool, drop it, and read LastMoved before any waiting frame runs, expecting a time inside the gesture. It could then wait one frame with the tool at rest and check that the time has not changed. Another check should confirm that a hinted drop still advances the game time by 20 frames, and a last one that LastMoved for a name present in both scenes is unaffected by TapNextAfter loading the next one. The existing comparisons between log lines and last moves should hold, because they probably concern tweens that finish well after a drop, but they still have to be run.

@@ -1,13 +1,17 @@
 /*
  * Plays a single station with a simulated finger, on the real game content. The constructor wires
- * preferences, scene loader and event sink, and Start loads the station. The waiting methods then
- * advance one frame at a time and note movement after each, which is what LastMoved reports from.
+ * preferences, scene loader and event sink, and Start loads the station. The waiting methods and
+ * the gestures then advance one frame at a time and note movement after each, which is what
+ * LastMoved reports from. Frames that a test runs through finger() itself are not noted.
  */
 #include "support/finger_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/draggable.h"
 
@@ -15,6 +19,50 @@
 
 namespace {
 constexpr Vec2 kInsideTheTool{0.1f, 0.2f};   // every tool's collider holds this point near its origin
+
+// The finger with a call after every single frame it runs. PointerDriver's DragTo and Tap run
+// several frames in one go, so here they are built from its calls that run one frame each.
+class SteppedFinger {
+ public:
+  SteppedFinger(PointerDriver& driver, std::function<void()> afterFrame)
+      : driver_(driver), afterFrame_(std::move(afterFrame)) {}
+
+  void Press(Vec2 at) {
+    driver_.Press(at);
+    afterFrame_();
+  }
+  void MoveTo(Vec2 at) {
+    driver_.MoveTo(at);
+    afterFrame_();
+  }
+  void Release() {
+    driver_.Release();
+    afterFrame_();
+  }
+  void Tap(Vec2 at) {
+    Press(at);
+    Release();
+  }
+  // A straight line from the current position, one move a frame, at least one frame.
+  void DragTo(Vec2 to, double seconds) {
+    const Vec2 from = driver_.position();
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds / PointerDriver::kFrameTime)));
+    for (int i = 1; i < frames; ++i)
+      MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+    MoveTo(to);   // the exact end, free of the line's rounding
+  }
+  // Leaves the finger as it is for some frames.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      driver_.RunFrames(1);
+      afterFrame_();
+    }
+  }
+
+ private:
+  PointerDriver& driver_;
+  std::function<void()> afterFrame_;
+};
 }  // namespace
 
 FingerPlay::FingerPlay(int station) : station_(station) {
@@ -45,6 +93,8 @@
 }
 
 void FingerPlay::NoteMovement() {
+  // The next scene may have objects of the same names; their places are no moves of this station's.
+  if (loaded_ != station_) return;
   for (const std::string& name : watched_) {
     const Object* o = world_.Find(name);
     if (!o) continue;
@@ -91,26 +141,25 @@
 }
 
 void FingerPlay::DropTool(const std::string& tool) {
-  const Vec2 at = WorldAt(tool);
-  finger_.Press({at.x + kInsideTheTool.x, at.y + kInsideTheTool.y});
+  SteppedFinger stepped(finger_, [this] { NoteMovement(); });
+  stepped.Press(WorldAt(tool) + kInsideTheTool);
   if (AlphaOf("Arrow") == 1) {
-    const Vec2 tip = DropHintTip();
     // The finger keeps the offset it pressed with, so the tool's origin lands on the tip: for a
     // tip at (2, 1) the finger goes to (2.1, 1.2).
-    finger_.DragTo({tip.x + kInsideTheTool.x, tip.y + kInsideTheTool.y}, 0.3);
+    stepped.DragTo(DropHintTip() + kInsideTheTool, 0.3);
   }
-  finger_.Release();
+  stepped.Release();
 }
 
 void FingerPlay::HoldExactlyAt(const std::string& tool, Vec2 point) {
+  SteppedFinger stepped(finger_, [this] { NoteMovement(); });
   Object& o = Named(tool);
-  const Vec2 at = WorldAt(tool);
-  finger_.Press({at.x + kInsideTheTool.x, at.y + kInsideTheTool.y});
+  stepped.Press(WorldAt(tool) + kInsideTheTool);
   // Without a grab offset the next drag frame puts the tool exactly where the finger goes.
   for (const auto& c : o.components())
     if (auto* draggable = dynamic_cast<Draggable*>(c.get())) draggable->offset = {};
-  finger_.MoveTo(point);
-  finger_.RunFrames(2);
+  stepped.MoveTo(point);
+  stepped.Hold(2);
 }
 
 bool FingerPlay::TapNextAfter(const std::string& closingLine, int loads) {
@@ -118,7 +167,8 @@
   // The 2 s of delay and flight get 0.2 s of margin, so the button is at rest when its place is
   // read for the tap.
   RunTo(events_.First(EventKind::Log, closingLine)->time + 2.2);  // next1 after 1 s, then a 1 s flight
-  finger_.Tap(WorldAt("next"));
+  SteppedFinger stepped(finger_, [this] { NoteMovement(); });
+  stepped.Tap(WorldAt("next"));
   return RunUntil([&] { return loaded_ == loads; }, 1);
 }
 
